VLIBCReadPidFile reports failure at once when a PID file is still empty, although a starting daemon may create its file first and write its process id a moment later. Give an empty file a short, bounded time to be filled, so that callers don't take a starting service for a missing one.

The read loop in Read stops as soon as read returns 0. For a file with content, that is the normal end of the data. For a file of length zero it happens on the first pass, so ParsePid gets an empty string_view and the caller gets no id. Our own Create writes PID files atomically, but units.cc also reads the PID files of units, and those daemons probably write theirs themselves. A program that opens its file and writes the number afterwards leaves a short window in which the file exists but is empty.

I want to handle this inside the loop, on the descriptor that is already open. A read at the end of a regular file returns new data once another process has written it, so reading again is enough, and the file doesn't have to be reopened or checked again. Retrying in the callers would repeat the same wait in several places, and they get the same negative result for a missing file, where waiting has no purpose. The wait applies only while len is 0, so a file that already has content is read without delay.

Suppose the file is empty at the first read and "4321\n" arrives 25 ms later. Today the loop breaks with len at 0 and the result is -1. With ten waits of 10 ms each, the loop picks up the five bytes after about the third wait, and the result is 4321. A file that stays empty still gives -1, but only after about 100 ms. Callers can notice that delay, so the limit has to stay small. A signal may cut one usleep short, which only shortens the total wait.

A number that arrives in two separate writes is not covered: once the first digits are there, the next 0 ends the loop as it does today. I accept this, because such a short text is normally written in one call. A test should create an empty file, fill it from a second thread after some 20 ms and expect the id. Another should check that a file left empty still gives -1.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kSource[] = "pidfile";
+
+// Other programs may create their PID file first and write the id a moment
+// later. An empty file is read again this many times, this far apart (about
+// 100 ms in all), before it counts as holding no id.
+constexpr int kEmptyWaits = 10;
+constexpr useconds_t kEmptyWaitUs = 10 * 1000;
 
 // Not AtomicReplace: that one keeps the old file's owner, and the old file
 // may be a stranger's.
@@ -87,12 +93,20 @@
   // A process id and a line feed are short; anything longer is no PID file.
   char buf[64];
   size_t len = 0;
+  int waits = 0;
   for (;;) {
     ssize_t n = read(file.get(), buf + len, sizeof buf - len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       VLIBC_SET_ERR(ErrnoCode(Op::kRead, errno));
       return -1;
+    }
+    // Nothing in it yet: its writer may be between open and write. The same
+    // descriptor sees the text once it is there.
+    if (n == 0 && len == 0 && waits < kEmptyWaits) {
+      waits++;
+      usleep(kEmptyWaitUs);
+      continue;
     }
     if (n == 0 || (len += static_cast<size_t>(n)) == sizeof buf) break;
   }
